When a puzzle is solved without a goal, SatAnswers throws SolveStopped if the budget runs out while any region is being searched for another answer. It does so even when an earlier region already has two answers, so a puzzle known to be ambiguous is reported as undecided. In that case we want two valid answers back, with the undecided regions the same in both. A cancelled solve without a goal must still end in SolveStopped, solving against a goal must behave as it does now, and the estimated solver memory must stay within the present limit.

SatAnswers goes through the regions one at a time and does two things for each: it finds a first answer, or checks the goal, and then it excludes that answer and searches for another. When the second search returns 0, the loop either breaks or throws SolveStopped. It breaks only if there is a goal and `differing` already holds a region. Without a goal it always throws.

The throw is not careless, and the comment beside it gives the reason: the regions left have no first answer yet. At that point `first` still has undecided cells in those regions, so neither the first nor the second answer would be a whole solution. The cause is therefore the order of the work. An easy region's ambiguity is found early, but it cannot be reported until the hardest region has finished both of its searches.

This also falls short of what SatAnswers promises its callers. Its documentation says that a region which runs out of budget after another region gave a second answer keeps its first, and it makes no exception for a missing goal. PuzzleSolver passes its `goal` straight through, so the case without a goal is probably an ordinary one there.

Take two regions A and B without a goal, where A has two answers and B has a first answer that is found quickly but a second search that outlasts the budget. Today A ends up in `differing`, B's first answer is read into `first`, and then B's second `Solve` returns 0. Since `goal == nullptr`, SolveStopped is thrown, although at that moment everything needed for two valid answers is in memory. With a third region C after B, even C's first answer would be missing.

So I split the work into two passes when there is no goal. `FindFirstAnswers` completes `first` over every region, and only then does the main loop look for other answers. In the example, A and B get their first answers, A gets another, and B's stop leads to a break with A in `differing`. The result is two whole answers that differ in A and agree in B. If B stops before any region has given another answer, the loop still throws, because one answer with an open question is not a result.

I considered only relaxing the condition for the last region, where `first` is already complete. That would be a single line, but it helps only when the slow region happens to be last, and any slow region before it would still lose the ambiguity. Reserving part of the budget for the remaining first answers would need a guess about how long they take. Reordering needs no guess, and it spends nothing on second answers until the first one is known to exist.

The difficulty is memory. Today one `Encoding` is alive at a time, and `SatFits` checks each region on its own against `kMostSatBytes`. Keeping every encoding between the passes could exceed that limit, while dropping them all would mean encoding the largest region twice even for a puzzle with a single region. `FirstKept` settles this by choosing a run of regions at the end of the list to keep. SplitRegions orders the regions smallest first, so these are the ones that cost the most to encode again.

The bound has to cover a dropped region that is encoded again beside the kept ones, so `FirstKept` adds the largest estimate among the earlier regions to what is held. For regions of 60,000, 100,000 and 250,000 variables at 550 bytes each, the estimates are 33,000,000, 55,000,000 and 137,500,000 bytes, and the limit is 209,715,200. Holding the last one beside the second needs 192,500,000 and fits. Holding the last two beside the first needs 225,500,000 and does not, so only the last is kept. A single region that passes `SatFits` is always kept and is encoded once, as today.

The estimate counts bytes per variable only, and a solver object surely has some fixed cost too. A puzzle with a great many tiny regions could keep a great many solvers that look almost free by that estimate. `kMostKept` therefore caps the number at 64. That figure is a judgement and not a measurement, but the regions it leaves out are the small ones at the front, which are cheap to encode again.

A dropped region is treated like a goal region in the second loop: it is encoded, solved with its cells assumed as in `first`, and then that answer is excluded. Assuming the cells recovers a model, which `ExcludeAnswer` needs for its phases. A region encoded afresh no longer has the clauses learned while its first answer was found, so the search may arrive at a different second answer than it does now when several exist. No particular one is promised, only that it differs where the region allows it.

With several encodings alive, they share one `variableOf`. That is safe because each encoding writes only its own region's cells and regions have no cell in common, but the class comment says that a cell outside the region has 0 there, which would become false, so I reword it. The `kept` vector is declared after `variableOf`, so the encodings are destroyed first and their destructors still have the vector to clear. Each kept encoding is moved out for its turn and freed at the end of that iteration, which keeps the total falling through the second pass.

The goal path stays on one pass on purpose. There, one other answer beside the goal is enough, and checking every region first could use up the budget before a small region's second answer is found, which would turn a result into a stop. A stop during the goal check itself also keeps throwing, since an unchecked goal may not be an answer at all. Without a goal, a stop while a dropped region is being solved again can end the loop like any other stop, because `first` was already found by the solver.

Cancellation needs separate care, because the terminator reports a spent budget and a cancel through the same `Passed()`. Without a goal a cancel ends in SolveStopped today, and a caller who cancels does not want a result, so `otherSuffices` asks `deadline.Cancelled()` in that case. With a goal the test remains just whether `differing` is empty. Another visible effect is that a region without any answer now gives the empty result before time goes into other answers, where today a stop on an earlier region could come first.

A test should pin down several ambiguous regions without a goal under a generous budget: two answers, both satisfying the clues, and differing in every region. More than 64 small regions would exercise encoding them again. A pre-set cancel flag on a puzzle hard enough for the solver to poll should still give SolveStopped. The budget case itself is harder to make deterministic, because it needs one easy ambiguous region and one whose second search reliably outlasts the limit, so I would check that one with a deliberately hard puzzle and a short budget.

@@ -1,8 +1,10 @@
 #include "nonogram/SatAnswers.h"
 
+#include <algorithm>
 #include <cadical.hpp>
 #include <climits>
 #include <initializer_list>
+#include <memory>
 
 namespace talvek {
 
@@ -21,10 +23,13 @@
 constexpr int kTrue = INT_MAX;
 constexpr int kFalse = -kTrue;
 
+// What CaDiCaL's solve returns when it finds an answer, and when the terminator ends it.
 constexpr int kSatisfiable = 10;
+constexpr int kStopped = 0;
 
 // One region's clauses. Its cells are the first variables, in cell order; block variables follow.
-// `variableOf` is by cell, 0 for a cell outside the region, and is left as it was found.
+// `variableOf` is by cell, 0 for a cell of no region encoded at the moment. Encodings alive at the
+// same time share it, as their regions have no cell in common; each clears its own cells at its end.
 class Encoding {
  public:
   Encoding(const GridLogic& grid, const Region& region, std::vector<int>& variableOf)
@@ -40,7 +45,7 @@
   Encoding(const Encoding&) = delete;
   Encoding& operator=(const Encoding&) = delete;
 
-  // Solves with the region's cells as in `answer`, or free without one; 0 when stopped.
+  // Solves with the region's cells as in `answer`, or free without one; kStopped when stopped.
   int Solve(const Solution* answer, const SolveDeadline& deadline) {
     if (answer != nullptr)
       for (const int cell : region_.cells) solver_.assume(Literal(cell, answer->cells[std::size_t(cell)] != 0));
@@ -51,8 +56,9 @@
     return result;
   }
 
-  // After a satisfiable Solve: every variable's first guess becomes its value, so that the search
-  // for another answer starts next to this one, and that answer is excluded.
+  // After a satisfiable Solve, at once or when other regions have been solved in between: every
+  // variable's first guess becomes its value, so that the search for another answer starts next to
+  // this one, and that answer is excluded.
   void ExcludeAnswer() {
     model_.resize(std::size_t(next_));
     for (int variable = 1; variable < next_; ++variable) model_[variable] = solver_.val(variable);
@@ -152,11 +158,51 @@
 constexpr long long kSatBytesPerVariable = 550;
 constexpr long long kMostSatBytes = 200ll << 20;
 
+// A solver also takes some memory whatever its variables, so only so many are kept at once.
+constexpr std::size_t kMostKept = 64;
+
+long long SatBytes(const GridLogic& grid, const Region& region) {
+  return SatVariableCount(grid, region) * kSatBytesPerVariable;
+}
+
+// Without a goal, the regions from this one on keep their encodings from their first answer to the
+// search for another. They are the last ones, since the largest cost the most to encode again, and
+// as many as fit in memory beside any one of the regions before them, which are encoded twice.
+std::size_t FirstKept(const GridLogic& grid, const std::vector<Region>& regions) {
+  std::vector<long long> largestBefore{0};  // by region: the most bytes of one before it
+  for (const Region& region : regions)
+    largestBefore.push_back(std::max(largestBefore.back(), SatBytes(grid, region)));
+  std::size_t firstKept = regions.size();
+  long long held = 0;
+  while (firstKept > 0 && regions.size() - firstKept < kMostKept) {
+    held += SatBytes(grid, regions[firstKept - 1]);
+    if (held + largestBefore[firstKept - 1] > kMostSatBytes) break;
+    --firstKept;
+  }
+  return firstKept;
+}
+
+// Reads every region's first answer into `first`, and leaves in `kept`, by region, the encodings
+// worth keeping, each still at its answer. False when a region has no answer.
+bool FindFirstAnswers(const GridLogic& grid, const std::vector<Region>& regions, const SolveDeadline& deadline,
+                      std::vector<int>& variableOf, Solution& first, std::vector<std::unique_ptr<Encoding>>& kept) {
+  const std::size_t firstKept = FirstKept(grid, regions);
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    auto encoding = std::make_unique<Encoding>(grid, regions[i], variableOf);
+    const int found = encoding->Solve(nullptr, deadline);
+    if (found == kStopped) throw SolveStopped{};
+    if (found != kSatisfiable) return false;
+    encoding->Read(first);
+    if (i >= firstKept) kept[i] = std::move(encoding);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SatFits(const GridLogic& grid, const std::vector<Region>& regions) {
   for (const Region& region : regions)
-    if (SatVariableCount(grid, region) * kSatBytesPerVariable > kMostSatBytes) return false;
+    if (SatBytes(grid, region) > kMostSatBytes) return false;
   return true;
 }
 
@@ -171,25 +217,38 @@
 std::vector<Solution> SatAnswers(const GridLogic& grid, const std::vector<Region>& regions, const Solution* goal,
                                  const SolveDeadline& deadline) {
   // The first answer is the goal, or each region's first answer; the second takes another answer
-  // wherever a region has one, kept aside in `others` until every region is decided.
+  // wherever a region has one, kept aside in `others` until every region is decided. Without a goal
+  // the first is completed before any region is asked for another answer, so that a region that
+  // runs out of budget then does not lose what the regions before it gave.
   Solution first = goal != nullptr ? *goal : grid.ToSolution();
   Solution others = first;
   std::vector<const Region*> differing;
   std::vector<int> variableOf(std::size_t(grid.CellCount()), 0);
-  for (const Region& region : regions) {
-    Encoding encoding(grid, region, variableOf);
-    const int found = encoding.Solve(goal, deadline);
-    if (found == 0) throw SolveStopped{};
-    if (found != kSatisfiable) return {};
-    if (goal == nullptr) encoding.Read(first);
-    encoding.ExcludeAnswer();
-    const int other = encoding.Solve(nullptr, deadline);
+  std::vector<std::unique_ptr<Encoding>> kept(regions.size());  // by region; none with a goal
+  if (goal == nullptr && !FindFirstAnswers(grid, regions, deadline, variableOf, first, kept)) return {};
+  // When stopped, one region's other answer is enough; but a cancelled solve without a goal gives
+  // no answers at all.
+  const auto otherSuffices = [&] { return !differing.empty() && (goal != nullptr || !deadline.Cancelled()); };
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    std::unique_ptr<Encoding> encoding = std::move(kept[i]);
+    if (encoding == nullptr) {
+      // Checks the goal, or brings a region that was not kept back to its first answer.
+      encoding = std::make_unique<Encoding>(grid, regions[i], variableOf);
+      const int found = encoding->Solve(&first, deadline);
+      if (found == kStopped) {
+        // A goal not checked yet may be no answer; the first answer found above is one.
+        if (goal != nullptr || !otherSuffices()) throw SolveStopped{};
+        break;
+      }
+      if (found != kSatisfiable) return {};
+    }
+    encoding->ExcludeAnswer();
+    const int other = encoding->Solve(nullptr, deadline);
     if (other == kSatisfiable) {
-      encoding.Read(others);
-      differing.push_back(&region);
-    } else if (other == 0) {
-      // Beside the goal, one other answer is enough; without it the regions left have none yet.
-      if (goal == nullptr || differing.empty()) throw SolveStopped{};
+      encoding->Read(others);
+      differing.push_back(&regions[i]);
+    } else if (other == kStopped) {
+      if (!otherSuffices()) throw SolveStopped{};
       break;
     }
   }
